The selection wizard benchmark compares its steps with the raw statements by time alone. The bench database is a file, where a round trip costs next to nothing, so the saving from reading the admission checks in blocks hardly shows, although round trips dominate on a server.

Report the database round trips of each measured step beside its time, and those of the raw statements where a step has them. An optional second argument should give a network latency in milliseconds and add an estimate of each step's time at that latency. Without it, the existing time figures stay as they are.

The benchmark answers one question: how much the wizard adds on top of the statements it has to run. Today the whole answer is a pair of times. `report` takes two doubles, prints them in seconds and divides one by the other, and the sort, search and move-back steps print a bare time. Nothing in the output says how often a step went to the database.

That gap matters most for the line labelled "move all candidates, checks in blocks". The point of blocks is that one statement answers many persons where the raw version sends up to two per person. In a file database a short statement is cheap, so the time ratio says little about that saving. Over a network each statement also waits for a reply, and that wait is probably the larger part of the cost.

The figure I need already exists. `db::Connection` offers `roundTrips()`, a running count of the messages it has sent and waited for, and its comment tells callers to compare the count before and after their work. The wizard is given the same connection that the raw queries use, so one counter covers both sides of the comparison.

I could subtract the counter by hand around every step, but that puts a second variable beside each of the seven measurements, and one missed reset would charge a step with its predecessor's messages. A small `StepMeter` that takes the start time and the start count together avoids that. It holds a reference to the connection, `restart()` resets both figures, and `cost()` returns them as one `Cost`. The main function then keeps its present rhythm of restart, run the step, read the result.

Another way would be the statement hook that the connection provides for tests. It sees statement texts and not round trips, so a group of statements sent in one pipeline would be counted as several. It would also add a call to each statement being timed. The connection's own counter is the right unit and costs nothing extra in the measured section.

Counting alone still leaves the reader to do the arithmetic, so I also want an estimate. `Cost::secondsAt` adds the number of round trips multiplied by the latency to the measured time. The latency is in milliseconds, because that is how network delay is usually quoted, and the function divides by 1000. The estimate is printed only when the latency is above zero.

A made-up example shows the difference. Suppose 1000 candidates, none of them refused, so the raw checks send 2000 queries, and suppose they take 0.200 s. Suppose the wizard moves the same persons in 0.300 s with 20 round trips. The present `report` prints 0.300 s, raw 0.200 s and ratio 1.50, which reads as if the wizard were simply half as slow again.

With the new `report` that first line is the same, and below it stand 20 round trips against 2000, ratio 0.01. With a latency of 0.5 ms the estimate becomes 0.310 s against 1.200 s, ratio 0.26. Both readings are correct, but only the second tells a maintainer that the blocks are worth having on a server. A change that quietly fell back to one query per person would also be obvious in the round trip line, while the time might barely move.

The steps without a raw counterpart get a shorter overload of `report`. I expect sorting, the name search and moving persons back to send nothing, since they probably work on the grids alone, but that should be checked in the first run. Printing the count for them is useful for exactly that reason: a query slipping into one of these steps would show as a number other than 0.

Parsing the second argument needs some care. `QApplication` on Unix adopts the system locale, and after that `std::atof` may expect a decimal comma, so "0.5" could be read as 0. `QByteArray::toDouble` always uses the C locale and returns 0.0 for text that is not a number. A missing, malformed, zero or negative latency therefore leads to the same result: no estimate, with the measured times and round trips still printed. `persons` keeps its present parsing and its default of 20000.

The zero baseline needs the same treatment in the new lines as in the old one. Today a raw time of zero gives a ratio of 0.0 instead of a division by zero. I move that rule into a `ratio` helper, so the round trip line and the estimate follow it too. If a raw step ever counted no round trips, its line would print 0.00 and not an infinity.

The estimate has limits, and the comments should not promise more than it gives. It uses the round trips counted on the file database, and a real server may see a different number, because statements can be pipelined there and some roads to a server cannot read in blocks at all. It also ignores bandwidth and the server's own speed. That is why the output calls the line an estimate and states the latency it assumes.

The existing output should stay easy to compare with earlier runs. The time lines keep their labels and formats, and the new figures go on indented lines of their own beneath them, with the numbers in the same columns. The line with the counts of candidates, selected and refused persons stays as it is. The header comment has to change, since it documents the arguments and describes what the bench reports. The old timer `t` remains for the creation of the demo unit, which is set-up and not a measured step.

There is nothing here for a unit test to assert about speed, but a short manual run can pin down the behaviour. With a small unit and no latency, each step should show its time and its round trips and no estimate line. Loading should show one raw round trip, because the raw side is a single candidate query. The raw move should show at most twice as many round trips as there are candidates. A second run with a latency of 1 should add estimates that exceed the measured times of that run by one millisecond per round trip, within rounding.

@@ -3,9 +3,12 @@
 // blocks of persons), each against the raw cost of the person's own
 // statements (the candidate query; two admission queries per person)
 // through the database layer, measured in the same run; sorting and name
-// search beside.
+// search beside. Each step tells its round trips to the database as well:
+// the bench database is a file, where a round trip costs next to nothing,
+// while on a server the round trips decide. Given the latency of a network,
+// the bench estimates each step's time there from the round trips counted.
 //
-//   bench_batchselectry [persons]   (default 20000)
+//   bench_batchselectry [persons [latency in ms]]   (default 20000, no estimate)
 #include "bench/OffscreenApplication.h"
 
 #include "db/Connection.h"
@@ -36,10 +39,67 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *what, double measured, double baseline)
-{
-    std::printf("%-44s %8.3f s   raw %8.3f s   ratio %5.2f\n", what, measured, baseline,
-                baseline > 0 ? measured / baseline : 0.0);
+// What a step cost: its time and the messages it sent to the database and
+// waited for.
+struct Cost
+{
+    double seconds = 0.0;
+    qint64 roundTrips = 0;
+
+    // The time with every round trip taking latencyMs milliseconds longer.
+    double secondsAt(double latencyMs) const { return seconds + double(roundTrips) * latencyMs / 1e3; }
+};
+
+// Measures one step after another on one connection; runs from the start.
+class StepMeter
+{
+public:
+    explicit StepMeter(const db::Connection &connection) : m_connection(connection) { restart(); }
+
+    void restart()
+    {
+        m_roundTrips = m_connection.roundTrips();
+        m_timer.start();
+    }
+    Cost cost() const
+    {
+        const double elapsed = seconds(m_timer);
+        return {elapsed, m_connection.roundTrips() - m_roundTrips};
+    }
+
+private:
+    const db::Connection &m_connection;
+    QElapsedTimer m_timer;
+    qint64 m_roundTrips = 0;
+};
+
+double ratio(double measured, double raw)
+{
+    return raw > 0 ? measured / raw : 0.0;
+}
+
+// A step against its raw statements; the estimate only for a latency given.
+void report(const char *what, const Cost &measured, const Cost &raw, double latencyMs)
+{
+    std::printf("%-44s %8.3f s   raw %8.3f s   ratio %5.2f\n", what, measured.seconds, raw.seconds,
+                ratio(measured.seconds, raw.seconds));
+    std::printf("%-44s %8lld     raw %8lld     ratio %5.2f\n", "  round trips", qlonglong(measured.roundTrips),
+                qlonglong(raw.roundTrips), ratio(double(measured.roundTrips), double(raw.roundTrips)));
+    if (latencyMs > 0) {
+        const double there = measured.secondsAt(latencyMs);
+        const double rawThere = raw.secondsAt(latencyMs);
+        std::printf("%-44s %8.3f s   raw %8.3f s   ratio %5.2f\n", "  estimate with latency", there, rawThere,
+                    ratio(there, rawThere));
+    }
+}
+
+// A step without raw statements to compare it with.
+void report(const char *what, const Cost &measured, double latencyMs)
+{
+    std::printf("%-44s %8.3f s\n", what, measured.seconds);
+    std::printf("%-44s %8lld\n", "  round trips", qlonglong(measured.roundTrips));
+    if (latencyMs > 0)
+        std::printf("%-44s %8.3f s\n", "  estimate with latency", measured.secondsAt(latencyMs));
 }
 
 } // namespace
@@ -48,6 +108,8 @@
 {
     bench::OffscreenApplication app(argc, argv);
     const int persons = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Read with a decimal point whatever the system's locale; 0: no estimate.
+    const double latencyMs = argc > 2 ? QByteArray(argv[2]).toDouble() : 0.0;
     const QString startDate = hostdb::kDemoStartDate;
     const QString reason = hostdb::kReasonStandard;
 
@@ -66,16 +128,16 @@
 
     // Raw: the candidate query, read row by row as the wizard reads it.
     QStringList ids;
-    t.restart();
+    StepMeter meter(*connection);
     {
         db::Query q(*connection, selectionstatements::candidateStatement(startDate, hostdb::kUnitId));
         for (q.first(); !q.eof(); q.next())
             ids << q.text(u"SSSS002").trimmed();
     }
-    const double rawLoad = seconds(t);
+    const Cost rawLoad = meter.cost();
 
     // Raw: the two admission queries per candidate.
-    t.restart();
+    meter.restart();
     int refusedRaw = 0;
     for (const QString &id : ids) {
         QString seqNo = QStringLiteral("0");
@@ -97,7 +159,7 @@
         db::Query q(*connection, selectionstatements::laterApprovedStatement(id, startDate, seqNo, QStringLiteral("GZU009")));
         refusedRaw += q.isEmpty() ? 0 : 1;
     }
-    const double rawMove = seconds(t);
+    const Cost rawMove = meter.cost();
 
     TfrmBatchSelectRy form;
     form.Prepare(*connection, hostdb::kUnitId, DbKindJet);
@@ -107,9 +169,9 @@
     form.medtGzDate->setText(startDate);
     form.chkFieldTv->topLevelItem(0)->setCheckState(0, Qt::Checked);
 
-    t.restart();
+    meter.restart();
     form.wz_Guid->ClickNext();
-    const double load = seconds(t);
+    const Cost load = meter.cost();
     const int candidates = form.advBxGrid->rowCount() - 1;
 
     // The notice of refused persons is closed as soon as it shows.
@@ -123,28 +185,30 @@
         }
     });
     closer.start();
-    t.restart();
+    meter.restart();
     form.btn_ToRightALLClick();
-    const double move = seconds(t);
+    const Cost move = meter.cost();
     closer.stop();
     const int selected = form.advYxGrid->rowCount() - 1;
 
-    t.restart();
+    meter.restart();
     form.SortPersons(form.advYxGrid);
-    const double sort = seconds(t);
-    t.restart();
+    const Cost sort = meter.cost();
+    meter.restart();
     form.FilterByName(form.advYxGrid, QStringLiteral("王,张"));
-    const double filter = seconds(t);
-    t.restart();
+    const Cost filter = meter.cost();
+    meter.restart();
     form.btn_ToLeftALLClick();
-    const double back = seconds(t);
+    const Cost back = meter.cost();
 
     std::printf("candidates %d (raw %lld), selected %d, refused %d (raw %d)\n", candidates, qlonglong(ids.size()),
                 selected, hintLines, refusedRaw);
-    report("load candidates (page 1 -> 2)", load, rawLoad);
-    report("move all candidates, checks in blocks", move, rawMove);
-    std::printf("%-44s %8.3f s\n", "sort the selected grid", sort);
-    std::printf("%-44s %8.3f s\n", "name search \"王,张\" on the selected grid", filter);
-    std::printf("%-44s %8.3f s\n", "move the shown selected persons back", back);
+    if (latencyMs > 0)
+        std::printf("estimates add %.3f ms per round trip\n", latencyMs);
+    report("load candidates (page 1 -> 2)", load, rawLoad, latencyMs);
+    report("move all candidates, checks in blocks", move, rawMove, latencyMs);
+    report("sort the selected grid", sort, latencyMs);
+    report("name search \"王,张\" on the selected grid", filter, latencyMs);
+    report("move the shown selected persons back", back, latencyMs);
     return 0;
 }
